MakeTestPattern should fit its use of threads to the image and to what the system will give. Today it asks for the same number of threads whatever the size, so a 300 x 200 image gets as many as a 10000 x 7000 one. If the system refuses one of those threads after others have started, the whole program ends, although the image could still be painted. Small images should be painted without starting any thread, and a refused thread should only make painting slower. The finished pixels must stay the same for a given size.

MakeTestPattern takes its thread count from std::thread::hardware_concurrency(), limited to the range 1 to 16, and neither width nor height plays a part in it. It then starts that many threads, and each one fills the rows t, t + threads, t + 2 * threads and so on. The calling thread paints no rows itself. It only starts the others and joins them.

The more serious weakness is in the start. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third pass of the loop, two joinable threads are already in pool. The exception unwinds the function, the vector destroys those two std::thread objects, and destroying a joinable std::thread calls std::terminate. A caller that checks the bool result, as the viewer's own source code does, never gets to see a result.

Catching the exception is not enough with the present split of the rows. The step is fixed at threads before anything starts, so the rows of a thread that never ran would keep uninitialised pixels. I could let the calling thread work through the missing shares afterwards, but then one thread might paint most of the image while the others have already finished. A shared counter is simpler: each thread takes the next row that nobody has taken, until the rows run out. Any number of threads then completes the image, and no thread needs to know how many others exist. Base::Row is already called for one row at a time, so it does not have to change.

The calling thread should take rows from the same counter. That guarantees completion even when no extra thread starts at all, and it also means the calling thread no longer sits idle. The loop that starts threads therefore aims for one fewer than the wanted total. I put the reserve call inside the same try block and catch std::exception, because both the vector's storage and the thread's own state can fail with std::bad_alloc. In either case the threads that did start carry on and the calling thread helps them. Joining comes after the calling thread's own loop, so every row is finished before the labels are drawn.

For the size rule I use one thread per 512 x 512 pixels, the area of a full block, since kBlock is already the natural unit here. The total also stays within the number of rows, the hardware count and the existing maximum of 16, with a minimum of 1. The minimum now covers two cases: hardware_concurrency() returning 0, and an image smaller than one block's area. The exact threshold is a judgement and not a measurement, but it affects only speed.

Take a machine that reports 8 hardware threads. For 300 x 200 the present code starts 8 threads with 25 rows each. Under the new rule 60,000 pixels divided by 262,144 gives 0, so the total becomes 1 and the calling thread paints everything. For 10000 x 7000 the division gives 267, the hardware count limits it to 8, and the calling thread works with 7 others. If the third of those 7 is refused, two extra threads and the calling one still fill all 7000 rows, where the program ends today.

One edge case lies in the counter itself. Each thread takes one number past the last row before it stops, so the counter ends above the height. I make it 64 bits wide, so that it cannot wrap back to row 0 for a very tall, narrow image. The threads hold references to the counter and to base, and both outlive them because the joins happen first.

A test should pin down that the pixels do not depend on how many threads run. Sizes on both sides of the threshold are useful, such as 64 x 64 and 3000 x 2000, as is an image with very few rows. The refusal is harder to provoke portably; a process limit on threads would do it on Linux. Callers should notice no difference in the image or in the result.

@@ -1,15 +1,17 @@
 /*
  * Paints a test image of gradients, 512-pixel blocks with marked edges, rings, diagonals, a border
  * and a partly transparent region, then labels the blocks. MakeTestPattern allocates the image,
- * lets several threads fill separate rows through Base::Row, and joins them before DrawText writes
+ * has FillBase fill the rows on one or more threads, and all of them end before DrawText writes
  * the labels. That order matters, because labels lie over the base and span rows of different
  * threads. Pixels are stored as blue, green, red, alpha.
  */
 #include "pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,43 @@
     }
 };
 
+// One thread is used for each so many pixels, the area of a full block.
+constexpr std::size_t kPixelsPerThread = std::size_t(kBlock) * kBlock;
+
+// How many threads share the rows, the calling one included.
+unsigned int FillThreads(unsigned int w, unsigned int h)
+{
+    const std::size_t worth = std::min<std::size_t>(h, std::size_t(w) * h / kPixelsPerThread);
+    const unsigned int cores = std::thread::hardware_concurrency();
+    // cores may be 0, and so is worth for a small image, hence the minimum of 1.
+    return unsigned(std::max<std::size_t>(1, std::min<std::size_t>({16, cores, worth})));
+}
+
+// Fills every row, and returns when all are done. The calling thread takes rows too, so the image
+// is completed even when the system grants no other thread.
+void FillBase(const Base& base, Image* img)
+{
+    // The next row to take. Each thread counts once past the last row; 64 bits keep that from
+    // wrapping to row 0.
+    std::atomic<std::uint64_t> next{0};
+    const auto fill = [&] {
+        for (std::uint64_t y = next++; y < base.h; y = next++)
+            base.Row(img, unsigned(y));
+    };
+    const unsigned int threads = FillThreads(base.w, base.h);
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads - 1);
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(fill);
+    } catch (const std::exception&) {
+        // No further thread to be had: those in the pool and this one share the rows.
+    }
+    fill();
+    for (std::thread& th : pool)
+        th.join();
+}
+
 } // namespace
 
 bool MakeTestPattern(unsigned int width, unsigned int height, Image* out)
@@ -165,17 +204,7 @@
               unsigned(height * 0.62),
               unsigned(height * 0.94)};
 
-    // hardware_concurrency may return 0, hence the minimum of 1.
-    const unsigned int threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (unsigned int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // Rows are interleaved: with 8 threads, thread 3 fills 3, 11, 19 and so on.
-            for (unsigned int y = t; y < height; y += threads)
-                base.Row(out, y);
-        });
-    for (std::thread& th : pool)
-        th.join();
+    FillBase(base, out);
 
     for (unsigned int by = 0; by * kBlock < height; ++by)
         for (unsigned int bx = 0; bx * kBlock < width; ++bx) {
